Message boxes and the colour dialog open without belonging to any window, and so does the save dialog when its caller names no window. Nothing then ties such a prompt to the book, so it can end up apart from it or behind it. Each prompt should belong to the window the reader is working in, as far as that can be told, while a save dialog with a named window stays modal to that window.

A prompt must also survive its window being destroyed while it is open. Today that is unsafe for the save dialog. It should simply count as cancelled.

The three prompts treat their window in different ways. `message` builds a `QMessageBox` with no parent, and `chooseColour` builds a `QColorDialog` with no parent. Only `saveFileName` gets a parent, through `ownBy`, and only when its `owner` argument is a `QWidget`. With the default `nullptr`, the save dialog is as detached as the other two.

A dialog without a parent is still application modal once `exec` runs, so the reader cannot carry on in the book until it is answered. However, Qt has no parent widget to centre it over, and the window manager or compositor is not told which window it goes with. If it lands behind the book, the book looks frozen. On Wayland this matters more, because a program there may not place its own windows, so the parent relation is the main hint it can give.

The second problem is lifetime. `ownBy` calls `setParent` on a `QFileDialog` that is a local variable in `saveFileName`. A `QObject` parent deletes its children in its destructor. If the owner window is destroyed while `dialog.exec()` spins its nested event loop, the parent calls `delete` on an address in the stack frame, and the local destructor runs again when the function returns. That is undefined behaviour, most likely a crash.

I don't know of a place that destroys a window under an open save dialog, and whether a window closes itself that way still has to be checked. The weakness matters now because giving the other two prompts a parent in the same style would spread it to them. Ownership and lifetime therefore have to be solved together.

The `Prompts` interface gives `message` and `chooseColour` no owner argument, and I don't want to change it for this. So the window has to be found here. `windowInUse` asks `QApplication::activeModalWidget()` first, because an open modal dialog blocks what lies beneath it and a further prompt must go on top. Next it asks `QApplication::activeWindow()`.

Both can be null, typically when the reader has switched to another program. For that case I look through `QApplication::topLevelWidgets()` and accept a window only if it is the single candidate. With two book windows open and neither active, guessing could tie the prompt to the wrong one, so the function returns `nullptr` and the prompt opens without a parent, as it does today.

Not every visible top-level widget is a sensible owner. A menu, a tooltip or a splash screen disappears by itself, and a prompt tied to it would be cancelled without the reader having answered. `canOwnPrompt` therefore wants a visible widget whose `windowType()` is `Qt::Window` or `Qt::Dialog`. A frameless window still has the type `Qt::Window`, so it qualifies.

For the lifetime I use a small template, `OwnedDialog`, which creates the dialog on the heap with its parent and holds it in a `QPointer`. If the window dies first, Qt deletes the dialog and the pointer becomes null, so the destructor of `OwnedDialog` deletes nothing. If the dialog finishes first, the destructor deletes it, and that takes it out of the parent's children. The type is not copyable, so there is exactly one owner on our side. A `std::unique_ptr` would not do, because it cannot notice that the parent has already deleted the object.

The other approach I considered is to leave the dialogs on the stack and set only a transient parent on the `QWindow`. That avoids the double delete, but it needs the native window to exist before the dialog is shown. It also makes the save dialog lose its parent widget, which is what it is positioned over now. Keeping the widget parent is the smaller change in behaviour. Its cost is that a style sheet set on the book window probably reaches the message box and the colour dialog as well, so their look deserves a glance once this is in.

The step after `exec` needs care too. `QDialog::exec` guards itself against being deleted and returns `Rejected` in that case, but the present code would go on to touch `dialog` in any event. `accepted` checks that the pointer is not null as well as that the result is `QDialog::Accepted`, so `chooseColour` and `saveFileName` read the selection only from a live dialog. `message` reads nothing after `box->exec()`, so it can call it directly.

Modality stays as it is. When `owner` is a widget, `saveFileName` still sets `Qt::WindowModal`, so other windows remain usable. When the window was merely found, the dialog stays application modal, because the caller never said that the prompt concerned that window alone. The same applies to the message box and the colour dialog. The file dialog also keeps its title, start path, filters and default suffix, and the colour dialog still starts from black with black custom colours.

Take `message` with the text "Saved", the title "Book" and `Icon::Information`, while one book window is active. Under the present lines, the `parentWidget()` of the box is `nullptr`. Under the new lines it is the book window, and the box still shows the same text, the same icon and a single Ok button. If the reader is in another program at that moment and the book is the only window open, the result is the same. With two such windows and none active, `parentWidget()` is `nullptr` again.

Now take `saveFileName` with a title, the name "notes.txt" and an `owner` window that a timer deletes while the dialog is open. At present the parent deletes the local `dialog` and the function destroys it once more on its way out. With `OwnedDialog`, the parent deletes a heap object, `accepted` returns false, and the caller gets `std::nullopt`, just as after a cancel. Callers already have to handle that value, but one that touches its own window after the call would still need its own check.

Tests can pin this down on the offscreen plugin by using a timer to inspect `QApplication::activeModalWidget()` while a prompt is open. They should check the parent of each of the three prompts with one visible window, and the missing parent with two inactive ones. The save dialog should be window modal when an owner is given and application modal when none is. The most valuable case deletes the owner from the timer and expects `std::nullopt`, preferably under an address sanitizer, since a double delete can otherwise pass unnoticed.

@@ -12,77 +12,151 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QWidget>
 
 #include <sys/utsname.h>
 
+#include <utility>
+
 
 namespace platform {
 
+namespace {
+
+// Whether a prompt may belong to `window`: one the reader can see and that
+// stays, not a menu, a tooltip or a splash screen.
+bool canOwnPrompt(const QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window the reader is working in, for a prompt whose caller named
+// none; nullptr when that is in doubt.
+QWidget *windowInUse()
+{
+    // An open dialog blocks what lies under it, so a further prompt goes on
+    // top of that dialog.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (canOwnPrompt(modal))
+        return modal;
+    QWidget *active = QApplication::activeWindow();
+    if (canOwnPrompt(active))
+        return active;
+    // No window is active while the reader is in another program. A single
+    // open window still leaves no doubt; with several, do not guess.
+    QWidget *only = nullptr;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwnPrompt(window))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+// The window of `owner` when that is a widget, else the one in use.
+QWidget *windowFor(QObject *owner)
+{
+    if (auto *widget = qobject_cast<QWidget *>(owner))
+        return widget->window();
+    return windowInUse();
+}
+
+// A dialog that belongs to a window. Should the window be destroyed while
+// the dialog is open, Qt deletes the dialog along with it; so the dialog
+// lives on the heap behind a guarded pointer, not on the stack.
+template <class Dialog>
+class OwnedDialog
+{
+public:
+    template <class... Args>
+    explicit OwnedDialog(QWidget *window, Args &&...args)
+        : dialog_(new Dialog(window, std::forward<Args>(args)...))
+    {
+    }
+    ~OwnedDialog() { delete dialog_.data(); }
+
+    OwnedDialog(const OwnedDialog &) = delete;
+    OwnedDialog &operator=(const OwnedDialog &) = delete;
+
+    Dialog *operator->() const { return dialog_.data(); }
+
+    // Shows the dialog. True when the reader accepted it and it is still
+    // there to be asked what was chosen.
+    bool accepted()
+    {
+        const int result = dialog_->exec();
+        return !dialog_.isNull() && result == QDialog::Accepted;
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+} // namespace
+
 void QtPrompts::message(const QString &text, const QString &title, Icon icon)
 {
-    QMessageBox box;
-    box.setWindowTitle(title);
-    box.setText(text);
+    OwnedDialog<QMessageBox> box(windowInUse());
+    box->setWindowTitle(title);
+    box->setText(text);
     switch (icon) {
     case Icon::None:
-        box.setIcon(QMessageBox::NoIcon);
+        box->setIcon(QMessageBox::NoIcon);
         break;
     case Icon::Information:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     case Icon::Warning:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case Icon::Critical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+        box->setIcon(QMessageBox::Critical);
+        break;
+    }
+    box->setStandardButtons(QMessageBox::Ok);
+    box->exec();
 }
 
 std::optional<qint32> QtPrompts::chooseColour()
 {
     for (int i = 0; i < QColorDialog::customCount(); ++i)
         QColorDialog::setCustomColor(i, Qt::black);
-    QColorDialog dialog;
-    dialog.setOption(QColorDialog::DontUseNativeDialog, false);
-    dialog.setCurrentColor(Qt::black);
-    if (dialog.exec() != QDialog::Accepted)
+    OwnedDialog<QColorDialog> dialog(windowInUse());
+    dialog->setOption(QColorDialog::DontUseNativeDialog, false);
+    dialog->setCurrentColor(Qt::black);
+    if (!dialog.accepted())
         return std::nullopt;
-    const QColor c = dialog.selectedColor();
+    const QColor c = dialog->selectedColor();
     return colourNumber({c.red(), c.green(), c.blue()});
 }
-
-namespace {
-
-// A dialog over the window it was opened from, modal to that window alone.
-template <class Dialog>
-void ownBy(Dialog &dialog, QObject *owner)
-{
-    if (auto *window = qobject_cast<QWidget *>(owner)) {
-        dialog.setParent(window->window(), dialog.windowFlags());
-        dialog.setWindowModality(Qt::WindowModal);
-    }
-}
-
-} // namespace
 
 std::optional<QString> QtPrompts::saveFileName(const QString &title, const QString &suggestedName, QObject *owner)
 {
     const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     // "*.*" would hide every file without a dot here, so "all files" means "*".
-    QFileDialog dialog(nullptr, title, documents.filePath(suggestedName),
-                       QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    ownBy(dialog, owner);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    OwnedDialog<QFileDialog> dialog(windowFor(owner), title, documents.filePath(suggestedName),
+                                    QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    // Modal to the window it was opened from alone, if the caller named one.
+    if (qobject_cast<QWidget *>(owner))
+        dialog->setWindowModality(Qt::WindowModal);
+    if (!dialog.accepted())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
 }
 
 LinuxPlatform::LinuxPlatform() = default;
